The maid's sweep, job and meeting stops each carry their own copy of the rule that starts an animation only when "ActionState" is 0. The sweep and the job also duplicate the whole countdown, and the sweep's full count is written out twice in its code. A correction to one copy can easily miss the others, and the activities would then drift apart. Please have the animation rule and the countdown each stated in one place for all the stops that use them. Her visible behaviour must stay exactly as it is: the same animations, durations, results and handling of interrupted stops.

Three nodes keep the maid at a spot: MaidDoCleaning, MaidDoJob and MaidDoMeetingLocation. Each reads "ActionState" from the animation manager, and if it finds 0 it sets the value to 1 and plays its animation. That is one protocol with three spellings. The only real difference between them is the name of the animation: "Cleaning", the job's animName, or "Talk".

The sweep and the job share more than that. While WaitCounter is above zero, both start the animation, turn the maid to the spot, subtract five times the frame time, copy the counter into timer and return RUNNING. Once the counter is used up, both set "ActionState" to 0, refill the counter and return SUCCESS. The two blocks differ only in the animation name and in the refill value, which is 0.25 for the sweep and 1 for the job.

The duplication matters because the protocol is easy to break halfway. If one stop raised the value without playing the animation, or played it without raising the value, she would either stand idle or restart the animation on each evaluation. MaidCancelNode belongs to the same protocol, since it writes the 0 that lets the next activity play its own animation. At present a reader has to compare four methods to be sure that they agree.

The sweep has a smaller trap of its own. Its full count of 0.25 appears once in the branch for a sweep that was cut short and once at the normal end. If somebody lengthened the sweep and changed only one of them, an interrupted sweep and a completed one would restart from different counts. Nothing would fail loudly, and the difference would be hard to notice in play.

I want three small functions in the unnamed namespace. StartAction holds the check for 0, the write of 1 and the call to PlayAnim. EndAction writes the 0. TimedStop builds on both and adds the countdown, the turn towards the spot and the refill. The sweep and the job then return whatever TimedStop returns, the meeting calls only StartAction, and Cancel calls only EndAction.

A common base class for the timed stops would be the other obvious shape. It would move WaitCounter and the references into a new type, which means changing the class declarations in the header, while the problem lies entirely in the method bodies. Free functions leave the declarations alone, and the agent still calls Cancel on its cancelNode just as it does now. The counter stays a member of each node, and TimedStop receives it by reference, so two spots of one route cannot share a count.

The meeting should not go through TimedStop. It has no counter: she talks until the timetable changes the activity, and it is MaidCancelNode that sets the value back to 0. Giving TimedStop an endless mode just to absorb this node would add a special case to the function that both other stops rely on. Sharing only the start of the animation matches what the three nodes really have in common.

The sweep and the job treat an early exit differently, and that difference has to survive. When the activity is no longer CLEANING, the sweep refills its counter before returning SUCCESS. When the activity is no longer JOB, the job returns SUCCESS and leaves its counter as it was, so the stop later goes on from the remainder. Both checks stay in their own nodes, ahead of the call to TimedStop, and the shared function knows nothing about schedules.

Take a sweep at 0.02 s a frame. In the present code the counter goes from 0.25 to 0.15, 0.05 and about -0.05, with RUNNING returned each time. The fourth evaluation finds it below zero, sets "ActionState" to 0, refills the counter to 0.25 and returns SUCCESS. With TimedStop the same subtraction happens in the same order on the same float, so there are again three RUNNING results and then SUCCESS, with the counter back at kSweepCount, which is 0.25.

Take a job stop at 0.03 s a frame. Each evaluation removes 0.15 from a count of 1, so the seventh leaves about -0.05 and the eighth returns SUCCESS. That holds now and holds afterwards, because kCountPerFrameTime is the same 5 and kJobCount is the same 1. On the first evaluation, if "ActionState" is 0, the value becomes 1 and animName is played. The next six find 1 and do not play it again.

Missing partners need the same tolerance as today. Without an animation manager the stops still count down, and StartAction and EndAction simply do nothing. Without a spot she is not turned, but the counter still runs. TimedStop takes the maid by reference because both callers have already returned when maidBT is empty, so a second check inside it would only hide that precondition.

Animation names travel as std::string_view, which is what PlayAnim accepts. A std::string parameter would build a temporary from the literal "Cleaning" on every evaluation, and the evaluation path is meant to allocate nothing. The view on animName is safe because the node owns the string for the whole call. I include the standard header for it directly instead of relying on another header to bring it in.

One duplication remains, and I prefer to state it openly. The members' initial values, 0.25f and 1.f, are written in the class declarations, so the named counts have to match them. A short comment beside the constants says so. The worked numbers for each stop stay in the node they describe, since they depend on that node's count, while the reason for refilling moves into TimedStop, where the refill happens.

Since nothing observable should change, the tests should pin results and side effects. For the sweep at 0.02 s a frame, I would check three RUNNING results followed by SUCCESS, with timer following the counter and "ActionState" at 1 during the stop and 0 after it. A second round on the same node should take equally long. For interruption, a sweep left early should restart from the full count and a job stop from its remainder. For the meeting, "Talk" should start once, and the value should stay at 1 until Cancel runs.

@@ -11,6 +11,8 @@
 #include "platform/app/Log.h"
 #include "platform/object/GameObject.h"
 #include "platform/time/Time.h"
+
+#include <string_view>
 
 namespace hp {
 
@@ -28,6 +30,47 @@
                                                                                   : NodeState::RUNNING;
 }
 
+// The animator's parameter through which the stops and the clean-up meet.
+constexpr std::string_view kActionState = "ActionState";
+
+// The full counts of the timed stops; the counters declared in MaidNodes.h start from the same values.
+constexpr float kSweepCount = 0.25f;
+constexpr float kJobCount = 1.f;
+// On each evaluation a stop's counter loses this many times the frame time.
+constexpr float kCountPerFrameTime = 5.f;
+
+/// Starts a stop's animation, unless "ActionState" says that this has been done.
+void StartAction(AnimationManager* animationManager, std::string_view animName) {
+    if (!animationManager || animationManager->GetAnimInt(kActionState) != 0) return;
+    // Raised together with starting the animation, so the following evaluations do not start it
+    // again from the beginning.
+    animationManager->SetAnimInt(kActionState, 1);
+    animationManager->PlayAnim(animName);
+}
+
+/// Ends a stop's animation: the next stop may start its own.
+void EndAction(AnimationManager* animationManager) {
+    if (animationManager) animationManager->SetAnimInt(kActionState, 0);
+}
+
+/// Keeps the maid at `spot`, facing its way and playing `animName`: RUNNING until `counter` has run
+/// out, then SUCCESS with `counter` back at `fullCount`. The caller has checked her activity.
+NodeState TimedStop(MaidBT& maid, AnimationManager* animationManager, Transform* spot,
+                    std::string_view animName, float& counter, float fullCount) {
+    if (counter > 0.f) {
+        StartAction(animationManager, animName);
+        if (spot) maid.StartEqualizeFacingDir(spot);
+        counter -= kCountPerFrameTime * Time::deltaTime();
+        maid.timer = counter;
+        return NodeState::RUNNING;
+    }
+    EndAction(animationManager);
+    // The loop comes back to the same node on its next round, so the count has to be full again by
+    // then.
+    counter = fullCount;
+    return NodeState::SUCCESS;
+}
+
 // How the broom sits in her hand.
 const Vector3 kBroomLocalPosition{-0.026f, 0.011f, -0.45f};
 const Vector3 kBroomLocalEuler{93.726f, 6.22f, 12.421f};
@@ -55,7 +98,7 @@
 void MaidCancelNode::Cancel() {
     // The stops start their animation only when they find 0 here. Left at 1 by an interrupted
     // stop, the value would keep the next activity from playing its own.
-    if (animationManager) animationManager->SetAnimInt("ActionState", 0);
+    EndAction(animationManager.get());
     if (!maidBT) return;
     // The agent has just recorded the activity being left.
     switch (maidBT->PreviousSchedule()) {
@@ -99,7 +142,7 @@
     if (!maidBT || maidBT->CurrentSchedule() != MaidScheduleOptions::CLEANING) {
         // A stop cut short is forgotten, so the next sweep at this spot starts from the full
         // count.
-        WaitCounter = 0.25f;
+        WaitCounter = kSweepCount;
         return NodeState::SUCCESS;
     }
     // 2. The broom is taken once and kept for the day.
@@ -120,27 +163,11 @@
             taken->transform().SetLocalEulerAngles(kBroomLocalEuler);
         }
     }
-    // 3. sweep, facing the spot, until the counter runs out
-    if (WaitCounter > 0.f) {
-        if (animationManager && animationManager->GetAnimInt("ActionState") == 0) {
-            // Raised together with starting the animation, so the following evaluations do not
-            // start it again from the beginning.
-            animationManager->SetAnimInt("ActionState", 1);
-            animationManager->PlayAnim("Cleaning");
-        }
-        if (cleaningPos) maidBT->StartEqualizeFacingDir(cleaningPos.get());
-        // At 0.02 s a frame each evaluation takes off 0.1: 0.25, 0.15, 0.05, then -0.05. That
-        // makes three RUNNING results, and the fourth evaluation ends the stop.
-        WaitCounter -= 5.f * Time::deltaTime();
-        maidBT->timer = WaitCounter;
-        return NodeState::RUNNING;
-    }
-    // 4. done: the animation ends and the counter is set for the next spot
-    if (animationManager) animationManager->SetAnimInt("ActionState", 0);
-    // The loop comes back to this same node on its next round, so the count has to be full again
-    // by then.
-    WaitCounter = 0.25f;
-    return NodeState::SUCCESS;
+    // 3. Sweep, facing the spot, until the counter runs out. At 0.02 s a frame each evaluation takes
+    // off 0.1: 0.25, 0.15, 0.05, then -0.05. That makes three RUNNING results, and the fourth
+    // evaluation ends the stop.
+    return TimedStop(*maidBT.get(), animationManager.get(), cleaningPos.get(), "Cleaning", WaitCounter,
+                     kSweepCount);
 }
 
 MaidDoJob::MaidDoJob(MaidBT* maidBT_, Transform* cleaningPos_, AnimationManager* animationManager_,
@@ -153,23 +180,11 @@
 NodeState MaidDoJob::Evaluate() {
     // 1. not job time: nothing to do here
     if (!maidBT || maidBT->CurrentSchedule() != MaidScheduleOptions::JOB) return NodeState::SUCCESS;
-    // 2. play the job's animation until the counter runs out
-    if (WaitCounter > 0.f) {
-        if (animationManager && animationManager->GetAnimInt("ActionState") == 0) {
-            animationManager->SetAnimInt("ActionState", 1);
-            animationManager->PlayAnim(animName);
-        }
-        if (cleaningPos) maidBT->StartEqualizeFacingDir(cleaningPos.get());
-        // At 0.03 s a frame each evaluation takes off 0.15, so the count of 1 falls below zero on
-        // the seventh and the eighth returns SUCCESS.
-        WaitCounter -= 5.f * Time::deltaTime();
-        maidBT->timer = WaitCounter;
-        return NodeState::RUNNING;
-    }
-    // 3. done: the animation ends and the counter is set for the next spot
-    if (animationManager) animationManager->SetAnimInt("ActionState", 0);
-    WaitCounter = 1.f;
-    return NodeState::SUCCESS;
+    // 2. Play the job's animation, facing the spot, until the counter runs out. At 0.03 s a frame each
+    // evaluation takes off 0.15, so the count of 1 falls below zero on the seventh and the eighth
+    // returns SUCCESS.
+    return TimedStop(*maidBT.get(), animationManager.get(), cleaningPos.get(), animName, WaitCounter,
+                     kJobCount);
 }
 
 // --- meeting ---
@@ -198,10 +213,7 @@
 // return SUCCESS. MaidCancelNode, not this node, sets "ActionState" back to 0.
 NodeState MaidDoMeetingLocation::Evaluate() {
     if (!maidBT || maidBT->CurrentSchedule() != currentSchedule) return NodeState::SUCCESS;
-    if (animationManager && animationManager->GetAnimInt("ActionState") == 0) {
-        animationManager->SetAnimInt("ActionState", 1);
-        animationManager->PlayAnim("Talk");
-    }
+    StartAction(animationManager.get(), "Talk");
     if (Transform* spot = maidBT->MeetingLocation()) maidBT->StartEqualizeFacingDir(spot);
     return NodeState::RUNNING;
 }
